When a page's table has a cell that spans several rows, the rows below it come out too short and their texts slide into the wrong columns, so pasted data lands in the wrong place. Reading a table should honour rowspan: where a cell from above reaches into a row that has cells of its own, that row gets an empty text in the covered column. A rowspan of 0 should reach to the end of its thead, tbody or tfoot, and no cell should reach past that end. The places filled in count towards the existing limit on table size.

The reader already knows that a cell can be wider than one column. `beginCell()` takes a number from the attributes, bounds it between 1 and `MostColumns`, keeps it in `_span` and adds it to `_cells`. There is no counterpart for height. The attributes are searched for one kind of span, and `beginRow()` closes the open cell and appends an empty `QStringList` without regard to what stands above it.

The consequence shows in a small table: `<table><tr><td rowspan=2>Ann<td>Home<tr><td>Work</table>`. In a browser, "Work" stands under "Home", because "Ann" takes the first column of both rows. Today the result is `{{"Ann", "Home"}, {"Work"}}`, so "Work" moves under "Ann". The wanted result is `{{"Ann", "Home"}, {"", "Work"}}`.

This matters because the rows are used by position. Pasting calls `HTMLTable::rows()` on the clipboard's HTML, and a text in the wrong column probably ends up in the wrong field with nothing to warn the user. The function already promises that a cell spanning columns is followed by empty ones, so empty texts for covered columns are the natural form for rows too. Repeating the text in each row would invent data and would contradict how wide cells are treated.

The reader therefore needs a memory that outlives a row. I keep a list, `_lastRows`, with one entry per column: the number of the last row that a spanning cell reaches there, counted from 1. `_rows.size()` is the number of the current row, so a column is covered exactly when its entry is at least `_rows.size()`. A column without an entry reads as 0 through `QList::value()`, and that never counts as covered, since at least one row exists by then.

The obvious alternative is a countdown per column, decreased at each `tr`. I prefer the absolute row number, because a countdown has to walk over all columns for each row, even for a row with no cells. A page with one very wide row and many bare `tr` tags would then cost the product of the two. With row numbers, a bare `tr` costs next to nothing.

In `beginCell()`, the new cell first has to find its column. It starts at the current length of the row, steps over covered columns, and `fillRow()` adds the empty texts up to there. For the example, "Ann" begins in row 1 with a rowspan of 2, so the entry for column 0 becomes 1 - 1 + 2 = 2. When "Work" begins, `_rows.size()` is 2, column 0 is covered, column 1 is not, and one empty text goes in front of "Work".

Covered columns can also lie to the right of a row's last cell. Take a first row of "a", "b" and "c", where "c" has a rowspan of 2, and a second row holding just "x". The entries are 0, 0 and 2. I want `{"x", "", ""}` here, so that the row is as long as the cells reaching into it require. A new `endRow()` does this: it drops entries at the right end whose cells stopped before this row, then fills up to the length of what remains. Dropping them is safe, since later rows have higher numbers still.

Filling at the right must wait until the row is truly over. A closing `tr` is not a safe moment, because a stray cell after it currently joins the last row, and that should stay so. The fill therefore happens when the next row begins or when `rows()` collects the result.

A `tr` without cells of its own is dropped from the result today, and I keep that even below a spanning cell. `endRow()` leaves such a row empty, and the `removeIf` in `rows()` then takes it out. It still uses up one row of the span, as in a browser, because the numbering goes by `_rows.size()` before anything is dropped. With "a" spanning two rows beside "b", then a bare `tr`, then a row of "c" and "d", the third row is no longer covered and comes out as `{"c", "d"}`.

Row groups need care as well. HTML lets no cell reach out of its `thead`, `tbody` or `tfoot`, and a heading with too large a rowspan would otherwise push the first column of the body aside. Any tag of these three names sets `_isGroupOver`, and `beginRow()` clears `_lastRows` after it has finished the old row. I do not clear directly in `addTag()`, since the row before the tag may still need its fill at the right. Nor do I close the open cell there, because text after such a tag goes on into that cell today.

A rowspan of 0 means "to the end of the group", so a missing attribute and a written 0 have to be told apart. `coverRowsBelow()` does that with `hasMatch()`: a missing one gives 1 and returns early, and 0 stores the largest `qsizetype`, which holds until the group ends. Other values are capped at 65,534, the maximum in the HTML standard. The pattern takes up to nine digits, which always fit an `int`. If a wide cell runs over a column that is already covered, `qMax` keeps whichever reach is longer.

The limit on cells becomes more important, since a few tags can now ask for many empty texts. `fillRow()` adds what it needs to `_cells` first, and allocates only while the total stays within `MostCells`. Consider a cell with `colspan=1000 rowspan=0`, followed by rows of one short cell each. Today each such row counts 1; now it counts 1001. The table is still read with 3995 of these rows, at 3,999,995 cells, and is refused with 3996, at 4,000,996. Such a table would really have that many cells, so refusing it fits the limit's purpose.

This also affects the order in `rows()`. At present the limit is checked first and the open cell is closed afterwards. The last row's fill can itself pass the limit, so `endRow()` has to come before the check. Otherwise a truncated last row could be returned as if it were complete.

For tables without a rowspan, `_lastRows` stays empty: no column is stepped over, `fillRow()` adds nothing, and the count is the same as before. Tests should pin the "Ann" example, the row ending in covered columns, a cell with both colspan and rowspan, a span of 0, a heading whose span exceeds its `thead`, a bare `tr` inside a span, and a table that passes the limit through filled places alone.

@@ -2,19 +2,24 @@
  * Writes rows as an HTML table, and reads the first table back out of a page. rows() splits the
  * page with one pattern into comments, skipped blocks and tags. It hands the text between matches
  * to a TableReader's addText() and each tag to its addTag(), in page order, until addTag() says to
- * stop. The reader keeps the table depth, the open cell with its span, and a count of the columns
- * begun, which ends reading once MostCells is passed.
+ * stop. The reader keeps the table depth, the open cell with its span, how far down cells reach in
+ * each column, and a count of the columns begun or filled in, which ends reading once MostCells is
+ * passed.
  */
 #include "HTMLTable.h"
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 /// More columns than that no cell spans.
 constexpr int MostColumns = 1000;
+/// More rows than that no cell spans, unless it reaches to the end of its row group.
+constexpr int MostRows = 65'534;
 /// A table with more cells is none: most of them would be empty, and of no use to anybody.
 constexpr qsizetype MostCells = 4'000'000;
 
@@ -75,6 +80,9 @@
 
 private:
     void beginRow();
+    void endRow();
+    void fillRow(qsizetype width);
+    void coverRowsBelow(const QString &attributes);
     void beginCell(const QString &attributes);
     void endCell();
     void breakLine();
@@ -85,9 +93,15 @@
     int _tables = 0;
     // The columns the open cell covers, from 1 to MostColumns.
     int _span = 1;
-    // The columns begun so far, spans included, checked against MostCells.
+    // The columns begun so far, spans included, and those filled in below cells that span rows;
+    // checked against MostCells.
     qsizetype _cells = 0;
+    // For each column the last row that a cell spanning rows reaches there, counted from 1, or 0.
+    // Rows without cells count too. Columns past the end of the list are not covered.
+    QList<qsizetype> _lastRows;
     bool _isInCell = false;
+    // Whether a thead, tbody or tfoot began or ended since the last row began.
+    bool _isGroupOver = false;
 };
 
 void TableReader::addText(QStringView text)
@@ -129,13 +143,64 @@
         endCell();
     else if (name == u"br" || ((name == u"p" || name == u"div") && !isEnd))
         breakLine();
+    else if (name == u"thead" || name == u"tbody" || name == u"tfoot")
+        _isGroupOver = true;
     return true;
 }
 
 void TableReader::beginRow()
 {
+    endRow();
+    // No cell reaches from one row group into another.
+    if (_isGroupOver)
+        _lastRows.clear();
+    _isGroupOver = false;
+    _rows += QStringList();
+}
+
+/// Makes the row as long as the cells above that reach into it require.
+void TableReader::endRow()
+{
     endCell();
-    _rows += QStringList();
+    // A row without cells of its own stays empty, even below a cell that spans rows.
+    if (_rows.isEmpty() || _rows.last().isEmpty())
+        return;
+    // What ended above this row covers nothing in later rows either.
+    while (!_lastRows.isEmpty() && _lastRows.last() < _rows.size())
+        _lastRows.removeLast();
+    fillRow(_lastRows.size());
+}
+
+/// Adds empty texts until the row has that many columns; a longer row stays as it is.
+void TableReader::fillRow(qsizetype width)
+{
+    const qsizetype missing = qMax(qsizetype(0), width - _rows.last().size());
+    _cells += missing;
+    // Past the limit the table is given up, so that nothing needs to be filled in.
+    if (_cells <= MostCells)
+        _rows.last() += QStringList(missing, u""_s);
+}
+
+/// Notes how far down the cell that has just begun reaches, in all columns it spans.
+void TableReader::coverRowsBelow(const QString &attributes)
+{
+    static const QRegularExpression spanning(u"rowspan\\s*=\\s*[\"']?(\\d{1,9})"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spanning.match(attributes);
+    const int rows = match.hasMatch() ? match.captured(1).toInt() : 1;
+    if (rows == 1)
+        return;
+    // A rowspan of 0 reaches to the end of the row group, however many rows there are.
+    const qsizetype lastRow = rows == 0 ? std::numeric_limits<qsizetype>::max()
+                                        : _rows.size() - 1 + qMin(rows, MostRows);
+    // The text of the open cell is not in the row yet, so the row ends where the cell begins.
+    const qsizetype begin = _rows.last().size();
+    const qsizetype end = begin + _span;
+    if (_lastRows.size() < end)
+        _lastRows.resize(end);
+    // A wide cell may run over a column that is covered already; the longer reach counts.
+    for (qsizetype column = begin; column < end; ++column)
+        _lastRows[column] = qMax(_lastRows.at(column), lastRow);
 }
 
 void TableReader::beginCell(const QString &attributes)
@@ -146,10 +211,16 @@
     // A cell that comes before any tr begins a row of its own.
     if (_rows.isEmpty())
         beginRow();
+    // The cell goes to the next column that no cell from above covers.
+    qsizetype column = _rows.last().size();
+    while (_lastRows.value(column) >= _rows.size())
+        ++column;
+    fillRow(column);
     _isInCell = true;
     // A missing colspan reads as 0 and becomes 1.
     _span = qBound(1, spanning.match(attributes).captured(1).toInt(), MostColumns);
     _cells += _span;
+    coverRowsBelow(attributes);
 }
 
 void TableReader::endCell()
@@ -172,9 +243,10 @@
 
 QList<QStringList> TableReader::rows()
 {
+    // Filling the last row may pass the limit too, so the row is ended before the check.
+    endRow();
     if (_cells > MostCells)
         return {};
-    endCell();
     // A tr that held no cells leaves an empty row, and such rows are dropped.
     _rows.removeIf([](const QStringList &row) { return row.isEmpty(); });
     return _rows;
